A connection kept for reuse has an idle timeout, but the pool only checks it when a later request asks for the same server, and even then only until a usable connection turns up. A connection to a server that is not contacted again stays open until the handler is disposed, however short PooledConnectionIdleTimeout is. This wastes sockets here and on the server. Idle connections should be closed once the timeout has passed, without waiting for another request. An infinite timeout should still keep them, and disposing a handler should not take longer because of this.

TakeIdle is where the pool compares a connection's idle time with PooledConnectionIdleTimeout. It computes `fresh` for each connection it pops, returns the first one that is fresh and reusable, and closes the others it pops on the way. ReturnIdle only marks the connection idle and appends it to the list for its key. Neither of them arranges for anything to happen when the timeout passes.

So the timeout is really a rule about reuse, not about how long a connection lives. If no request asks for a key again, nobody looks at that key's list until AbortAll closes everything. A program that contacts many servers once each therefore keeps one open socket per server for as long as its handler lives.

A busy server has a quieter form of the same problem. TakeIdle takes from the back of the list, and ReturnIdle appends there, so the most recently used connection is tried first. If it is usable, the loop returns at once, and older connections at the front are not examined. After a burst of parallel requests, the extra connections can outlive their timeout even though requests to that server keep coming.

The cheapest remedy would be to check the whole of `idle_` on each call to TakeIdle or ReturnIdle. That still depends on traffic: a handler that falls silent would keep its last connections open, which is the main case here. Something has to wake up on its own, and a steady_timer on the pool's io_context does that on the I/O thread, where `idle_` is already used, so no lock is needed.

One timer per returned connection would be simple, but under load it would leave a pending timer for every request finished within the last timeout. I prefer a single sweep per pool. It waits until the longest idle connection is due, closes what has expired, and then waits for the next one. The small class IdleSweep holds the timer and a reference to the map, so the pool's declaration stays as it is.

That leaves the question of how ReturnIdle knows whether a sweep is already waiting. The map itself can tell: with a finite timeout, a sweep runs for as long as `idle_` has an entry. ReturnIdle starts one when the map is empty before the insertion, and the sweep ends when it has erased the last entry. This only works if TakeIdle leaves an emptied list in the map, as it does today. If it erased the entry, the next ReturnIdle could start a second sweep beside the first, so I state that in a comment there.

Disposal needs the most care. A pending timer is work for the io_context, so with the default timeout of one minute the loop would not end by itself, and disposal would use up its whole kStopGrace of 2 seconds before stopping it. The pool already has a mechanism for things that disposal must end: an abort callback given to Register, which AbortAll calls. The sweep registers a callback that cancels its timer, and the cancelled wait completes with an error and does nothing further.

The order inside Start matters. Disposal can begin on another thread just after ReturnIdle has checked `disposed_`, and Register then calls the callback immediately. If the wait began after that, the cancel would find nothing to cancel and the timer would hold the loop after all. So Start begins the wait first and registers second. A related case is a timer that has already expired when AbortAll runs: its handler still arrives without an error, but it finds `idle_` empty, calls Unregister and arms nothing.

Take the default timeout of one minute, with a connection to one server returned at 0 s, a connection to another server returned at 20 s, and no further requests. Under the present lines both stay open until disposal. Under the new ones the sweep wakes at about 60 s, closes the first, whose idle time has reached 60 s, and sees the second at 40 s. It waits another 20 s, closes the second at about 80 s, finds the map empty and ends.

Now take two connections to the same server, returned at 0 s and 50 s, with a request at 55 s that takes the newer one and returns it at 58 s. Today a request at 70 s gets the newer connection again and the older one, idle for 70 s, is left alone. With the sweep, the older one is closed at about 60 s, and the newer one, then idle for 2 s, sets the next wait to 58 s. The request at 70 s still gets the newer connection, exactly as before.

The sweep and TakeIdle must agree on what expired means, so both use one function, IsExpired. It is the exact negation of the present `fresh`: false for an infinite timeout, otherwise true once the idle time is at least the timeout. A connection idle for exactly the timeout is refused today and counts as expired in the sweep too. Because ReturnIdle appends freshly marked connections and TakeIdle removes from the back, each list runs from longest to shortest idle, and the sweep only has to cut off its front.

The extreme timeouts deserve a look. For Infinite, ReturnIdle starts no sweep, so nothing is closed on account of age. A zero timeout makes the timer due at once, which suits a connection that TakeIdle would refuse anyway. A very large value saturates at about 292 years in ToChrono, and adding that to the current time could overflow, so a single wait is capped at one hour. Waking early is harmless, since the sweep closes only what has expired and then waits again.

For lifetime, the sweep refers to the pool by plain reference. Its handlers run inside the pool's loop, and the I/O thread probably keeps the pool alive for as long as that loop runs. A shared pointer to the pool, stored in a handler that the pool's own io_context owns, would form a cycle if the loop were stopped with the wait still pending. I do not have the sweep look for connections that the peer has already closed; TakeIdle still rejects those through IsReusable, and the timeout now bounds how long they stay.

A test should use a local server and a short timeout, send one request, read the response to its end, and check that the server sees the connection close while the handler is still alive and idle. A second should use two servers with staggered requests, to show that the sweep waits again after its first round. A third should set an infinite timeout and check that the connection is reused after a pause. The last should dispose a handler that holds an idle connection under the default timeout and check that this returns well within the 2 seconds of kStopGrace, since a wait left uncancelled would show up there.

@@ -4,9 +4,11 @@
 #include "platform/security/SystemTrustStore.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -20,6 +22,9 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // How long exit waits for the I/O threads, in case a handler never returns.
 constexpr auto kExitLimit = std::chrono::seconds(3);
+// The longest single wait of a sweep of the idle connections. A longer idle timeout takes several
+// waits, so that a huge one cannot overflow the clock.
+constexpr auto kLongestSweepWait = std::chrono::hours(1);
 
 // The I/O threads of disposed pools, still winding down. A request left to run (a probe's, past
 // its bound) may end with its pool as the process exits: exit waits for those threads to be
@@ -48,6 +53,67 @@
     }();
     return *started;
 }
+
+// The idle connections by server, each list from the longest idle to the shortest.
+using IdleConnections = std::unordered_map<std::string, std::vector<std::shared_ptr<HttpConnection>>>;
+
+// Whether a pooled connection has been idle for the whole timeout; never with an infinite one.
+bool IsExpired(const HttpConnection& connection, Runtime::TimeSpan timeout,
+               std::chrono::steady_clock::time_point now) {
+    return timeout != Runtime::TimeSpan::Infinite && now - connection.IdleSince() >= timeout.ToChrono();
+}
+
+// Closes the idle connections of a pool as their timeout passes, whether or not another request
+// comes. It ends when no server has an entry left, or with the pool's disposal. Used on the I/O
+// thread only, whose loop the pool outlives: a plain reference to the pool is enough.
+class IdleSweep : public std::enable_shared_from_this<IdleSweep> {
+public:
+    IdleSweep(HttpConnectionPool& pool, IdleConnections& idle)
+        : pool_(pool), idle_(idle), timeout_(pool.Settings().PooledConnectionIdleTimeout), timer_(pool.Io()) {}
+
+    void Start() {
+        // The wait comes first: if disposal has begun meanwhile, Register cancels it at once.
+        Wait(timeout_.ToChrono());
+        id_ = pool_.Register([self = shared_from_this()] { self->timer_.cancel(); });
+    }
+
+private:
+    void Wait(std::chrono::nanoseconds remaining) {
+        timer_.expires_after(std::min<std::chrono::nanoseconds>(remaining, kLongestSweepWait));
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->Sweep();
+        });
+    }
+
+    void Sweep() {
+        auto now = std::chrono::steady_clock::now();
+        auto longest = std::chrono::steady_clock::duration::zero();
+        for (auto entry = idle_.begin(); entry != idle_.end();) {
+            auto& connections = entry->second;
+            auto kept = std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+                return !IsExpired(*connection, timeout_, now);
+            });
+            std::for_each(connections.begin(), kept, [](const auto& connection) { connection->Close(); });
+            connections.erase(connections.begin(), kept);
+            if (connections.empty()) {
+                entry = idle_.erase(entry);
+                continue;
+            }
+            longest = std::max(longest, now - connections.front()->IdleSince());
+            ++entry;
+        }
+        if (idle_.empty())
+            pool_.Unregister(id_);
+        else
+            Wait(timeout_.ToChrono() - longest);
+    }
+
+    HttpConnectionPool& pool_;
+    IdleConnections& idle_;
+    Runtime::TimeSpan timeout_;
+    asio::steady_timer timer_;
+    uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -125,11 +191,12 @@
     while (!connections.empty()) {
         auto connection = std::move(connections.back());
         connections.pop_back();
-        bool fresh = settings_.PooledConnectionIdleTimeout == Runtime::TimeSpan::Infinite ||
-                     now - connection->IdleSince() < settings_.PooledConnectionIdleTimeout.ToChrono();
-        if (fresh && connection->IsReusable()) return connection;
+        bool expired = IsExpired(*connection, settings_.PooledConnectionIdleTimeout, now);
+        if (!expired && connection->IsReusable()) return connection;
         connection->Close();
     }
+    // The emptied list stays in idle_: its entry tells ReturnIdle that a sweep is under way, and
+    // the sweep takes it out.
     return nullptr;
 }
 
@@ -139,7 +206,11 @@
         return;
     }
     connection->MarkIdle();
+    // With a finite timeout, one sweep is under way for as long as idle_ has an entry: the first
+    // entry starts it, and it ends once it has taken out the last.
+    bool startSweep = idle_.empty() && settings_.PooledConnectionIdleTimeout != Runtime::TimeSpan::Infinite;
     idle_[connection->PoolKey()].push_back(std::move(connection));
+    if (startSweep) std::make_shared<IdleSweep>(*this, idle_)->Start();
 }
 
 uint64_t HttpConnectionPool::Register(Abort abort) {
@@ -155,6 +226,7 @@
 void HttpConnectionPool::Unregister(uint64_t id) { active_.erase(id); }
 
 void HttpConnectionPool::AbortAll() {
+    // A waiting sweep of the idle connections is among these: its timer would keep the loop running.
     auto active = std::move(active_);
     active_.clear();
     for (auto& [id, abort] : active) abort();
